The XML document fuzz target writes a small device's settings into whatever document it opens, but it never reads setting values out of one. The settings import, which is what takes values from a file somebody else wrote, therefore gets no arbitrary bytes at all. We want the import exercised on the work copy, on the document after our settings are written, on the saved document once reopened, and on an object whose opening failed. The target must stop when an import changes a value it does not report, writes past a value, or answers for an unknown setting.

The target opens the bytes twice, once as the given file and once as a work copy. For the given file it runs a sequence of operations, writes four request elements through EscribeAjustes, saves and reopens the result. For the work copy it checks the pointers, the path and the state code, and then has nothing further to do. No setting value is read in either mode.

That leaves the more exposed half of the engine out. Writing takes names and values that the program itself chose, whereas importing takes them from the file. ImportaAjustes has to find the setting elements, interpret their text and store the result in buffers that belong to the caller, so arbitrary input matters most there.

The declaration of ImportaAjustes gives me checks that hold for any document. The answer array becomes 1 for each value written and 0 otherwise, a refused value is never written, and the call returns false with code 1 when the document is not open. None of this depends on what the file contains, so I can assert it without knowing the expected values.

To see a stray write I need more than the value itself. The present call passes the address of a single uint8_t, uno, for every request, and that is enough for writing. For reading, each request gets its own area of four bytes, all filled with 0xA5. A boolean takes the first byte, since one byte is already what EscribeAjustes is given for these same settings. The other three bytes are guards.

The check on an area then becomes a single loop that starts at the answer itself. When the answer is 0, the loop covers all four bytes, so the value must be untouched. When the answer is 1, it starts at the second byte, so the value may change but the guards may not. An answer above 1 traps before the loop runs.

I add a fifth request, "SG0\\Z", which names a setting that Dispositivo does not build. Its answer must be 0. I do not assert that the whole call returns false because of it: the import may stop earlier when the document belongs to another model and the user does not accept it, and the return value in that case still has to be checked. The per-request answer is the safer thing to pin down.

The names, value pointers and answers are parallel arrays, and both the writer and the reader need them. Building them inline a second time would duplicate the n0 to n3 block, so I gather them in Peticiones, whose constructor sets the first byte of every area. EscribeAjustes still gets the first four requests, in the same order, with the value 1 and con_limites 1. Peticiones holds pointers into its own arrays, so copying it is deleted.

The import runs at four points. The work copy is the natural place to read the file as it stands, because that branch changes nothing beforehand. In the given-file branch I import right after EscribeAjustes, when the tree has just been modified in memory, and once more from releido, the saved document parsed again. A stale pointer left by the writer would probably show in the first of those two, and a problem with the saved form in the second.

The fourth point is the failed opening. With the input "x", which is not XML, the present lines verify that the pointers are null, that the path is empty and that the code is XML_ERROR_PARSER, and then go on to Cierra. Under the new lines the same object is also asked for the five requests. The call must return false, the number of answers must be 0, and the state code must have become XML_NO_ABIERTO. The import comes after the existing parser check, because it replaces the code that this check reads.

With the input "<docvantor/>" the document opens, and today the work copy is closed without being read. Now it receives five requests. It holds no setting, so the answers should all be 0 and every area should still read A5 A5 A5 A5. If the engine stored a 1 in the area for "B" but left its answer at 0, the loop would start at the first byte, find 01 instead of A5 and trap. With the answer at 1, the same area would pass.

I considered a stronger check, namely that every value written as 1 must read back as 1, or that the saved document must answer exactly as the open one did. Neither is safe for arbitrary input. A file can hold several elements for the same setting, and the reader and the writer need not choose the same one. Guarda also writes its own DOCTYPE, so a file that brought its own declarations could legitimately read differently afterwards. A false trap would cost more than the check is worth, so the contract of each single call is all I assert.

The device has to be available in both modes and on the failure path, so its static moves from the given-file branch to the top of the function. It is still built once. The import sets p_LD on the object it is given, in the same way as the present code does after opening with a null device. In the given-file branch, LeeModelo, the two BorraAjuste calls and the section rebuilds still run before p_LD is assigned, so they work without a device as they do today.

Refused values are reported in a results file, or in the trace when none is given. Fuzzed documents may refuse many values, so I pass a file in the private folder. I rewrite it empty at the start of each input, which keeps it from growing through a long session if the engine appends to it. Escribe skips the fwrite when the size is 0, so a null data pointer is fine there.

The answers start at 0, so the target does not prove that the engine clears a mark left over from earlier; a unit test with known documents would be the better place for that. The replay should cover at least a file that is not XML, a document without settings, and one holding "A" for both tables together with "B". Between them these inputs reach the failure path and both values of the answer. The opening comment also has to mention the reads, since it describes what the target guarantees.

@@ -4,7 +4,10 @@
 // an open document with a root or leave the object closed with the parser's
 // reason; it never reads past the file, nor anything the file names. An
 // open document then takes a small device's settings, placed among whatever
-// settings and groups the file holds.
+// settings and groups the file holds. Those settings are also imported: from
+// the work copy, from the document just written, from the saved one and from
+// an object that did not open. An import never changes a value it does not
+// answer, nor anything behind a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 #include "model/nodos.h"
 
 namespace {
+// Requests that name a setting of the device; one more names none.
+constexpr int32_t kAjustes = 4;
+constexpr int32_t kPeticiones = kAjustes + 1;
+// A value area: the byte of a boolean and the guard bytes behind it.
+constexpr std::size_t kTamArea = 4;
+constexpr uint8_t kGuarda = 0xA5;
+
 constexpr char kEsquema[] = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="fileSetVANTOR">
     <xs:complexType>
@@ -68,6 +78,48 @@
   return ld;
 }
 
+// Request elements over the settings of Dispositivo, as the engine takes
+// them: names, value areas and the answers it marks.
+struct Peticiones {
+  char textos[kPeticiones][8] = {"SG0\\A", "B", "SG1\\A", "B", "SG0\\Z"};
+  uint8_t areas[kPeticiones][kTamArea];
+  char* nombres[kPeticiones];
+  uint8_t* valores[kPeticiones];
+  uint8_t marcas[kPeticiones] = {};
+
+  explicit Peticiones(uint8_t valor) {
+    std::memset(areas, kGuarda, sizeof areas);
+    for (int32_t i = 0; i < kPeticiones; ++i) {
+      areas[i][0] = valor;
+      nombres[i] = textos[i];
+      valores[i] = areas[i];
+    }
+  }
+  Peticiones(const Peticiones&) = delete;
+  Peticiones& operator=(const Peticiones&) = delete;
+};
+
+// Imports the device's settings from the document, whatever it holds, and
+// checks what the engine wrote; the number of values answered.
+int32_t Importa(CMeltrixXML& doc, LOGICAL_DEVICE* ld, const std::string& resultado) {
+  doc.p_LD = ld;
+  Peticiones p(kGuarda);
+  const bool leido = doc.ImportaAjustes(kPeticiones, p.nombres, p.valores, resultado.c_str(), p.marcas);
+  if (leido && doc.p_documento == nullptr) __builtin_trap();
+  int32_t respondidos = 0;
+  for (int32_t i = 0; i < kPeticiones; ++i) {
+    if (p.marcas[i] > 1) __builtin_trap();
+    // The first byte may change only when the value is answered.
+    for (std::size_t j = p.marcas[i]; j < kTamArea; ++j) {
+      if (p.areas[i][j] != kGuarda) __builtin_trap();
+    }
+    respondidos += p.marcas[i];
+  }
+  // The last name is no setting of the device.
+  if (p.marcas[kAjustes] != 0) __builtin_trap();
+  return respondidos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -78,12 +130,17 @@
   static const std::string hoja = entorno.Escribe("docvantor.xslt", reinterpret_cast<const uint8_t*>("x"), 1);
   PathDtdXml() = dtd;
   PathXslXml() = hoja;
+  static LOGICAL_DEVICE* ld = Dispositivo();
+  // Where the imports tell the values they refuse, empty for each input.
+  const std::string resultado = entorno.Escribe("importa.txt", nullptr, 0);
 
   for (int32_t modo : {XML_MODO_FICHERO, XML_MODO_COPIA_TRABAJO}) {
     CMeltrixXML doc;
     if (doc.Abre(nullptr, nullptr, path.c_str(), modo, false)) {
       if (doc.p_documento == nullptr || doc.p_raiz == nullptr || doc.path_documento != path) __builtin_trap();
       if (EstadoXML().codigo != XML_OK) __builtin_trap();
+      // The work copy is only read: the settings of the file as it stands.
+      if (modo == XML_MODO_COPIA_TRABAJO) Importa(doc, ld, resultado);
       if (modo == XML_MODO_FICHERO) {
         // The frame operations on whatever the file holds, then a save into
         // a folder of its own: a saved document reads back as XML.
@@ -94,22 +151,22 @@
         doc.CreaSeccionSucesos();
         const std::string salida = (entorno.Carpeta() / "salida" / "doc.xml").string();
         doc.path_documento = salida;
-        static LOGICAL_DEVICE* ld = Dispositivo();
         doc.p_LD = ld;
-        char n0[] = "SG0\\A", n1[] = "B", n2[] = "SG1\\A", n3[] = "B";
-        char* nombres[] = {n0, n1, n2, n3};
-        uint8_t uno = 1;
-        uint8_t* valores[] = {&uno, &uno, &uno, &uno};
-        uint8_t colocados[4] = {};
-        doc.EscribeAjustes(4, nombres, valores, colocados, 1);
+        Peticiones escritura(1);
+        doc.EscribeAjustes(kAjustes, escritura.nombres, escritura.valores, escritura.marcas, 1);
+        Importa(doc, ld, resultado);
         if (doc.Guarda()) {
           CMeltrixXML releido;
           if (!releido.Abre(nullptr, nullptr, salida.c_str(), XML_MODO_FICHERO, false)) __builtin_trap();
+          Importa(releido, ld, resultado);
         }
       }
     } else {
       if (doc.p_documento != nullptr || doc.p_raiz != nullptr || !doc.path_documento.empty()) __builtin_trap();
       if (EstadoXML().codigo != XML_ERROR_PARSER) __builtin_trap();
+      // An object that did not open answers nothing and says why.
+      if (Importa(doc, ld, resultado) != 0) __builtin_trap();
+      if (EstadoXML().codigo != XML_NO_ABIERTO) __builtin_trap();
     }
     doc.Cierra();
   }
